The emulated framebuffer serves only the three screen-information ioctls. A program that flips buffers with FBIOPAN_DISPLAY, or paces itself with FBIO_WAITFORVSYNC, has those requests passed on to libc and cannot run properly under the emulator. Please have the device serve both. A pan should move the offsets that FBIOGET_VSCREENINFO reports, and should fail with EINVAL when the device cannot show the requested position. A wait should return at the next emulated blank without holding up other threads' calls. FBEMU_FAIL should accept `pan_display` and `wait_vsync`, and both calls should appear in the log.

The device's `ioctl` switches on the request. The `default` branch returns 1, which the comment above the method defines as a request this device does not serve. The comment at the top of the file says that every other call goes on to libc, so FBIOPAN_DISPLAY and FBIO_WAITFORVSYNC both end up there. The descriptor is probably a plain memory file underneath, so the kernel should answer ENOTTY.

That is a real gap for an emulator meant for unmodified programs. The usual double-buffered program draws into the hidden half of the virtual screen, pans to it and waits for the blank. Today such a program can get the same effect only through FBIOPUT_VSCREENINFO. A program that pans directly either gives up or falls back to a path that is not the one under test.

I serve the two requests together because they form one presentation loop. With panning alone, a program that separates the flip from the wait would still fail at its second step. The blank clock already exists as `waitForVblank`, so the wait request only needs a way in.

For panning I could reuse the mode-setting path, since it already accepts offsets. I decide against it because a mode set takes the whole record, and it grows the virtual size to hold the offsets. A pan should do neither. It takes only the offsets from the caller's record, and a position outside the virtual screen is an error. I therefore give it its own check against the current mode in `var_`.

That check has three parts. A request with FB_VMODE_YWRAP is refused, because the device does not wrap. Each nonzero offset must be a multiple of the step that the fixed record reports for its direction, and a step of 0 means the device does not move that way. Finally, the offset plus the visible size must not exceed the virtual size. Any of these failures gives EINVAL, as a kernel pan does for an offset it cannot take.

Take a current mode of 480x800 visible and 480x1600 virtual, with a vertical step of 1. A pan to `yoffset` 800 now reaches `default` and returns 1. With the new check, 800 + 800 is 1600, which is not greater than 1600, so the pan succeeds and `var_.yoffset` becomes 800. A pan to 801 gives 1601 and returns `-EINVAL`, and the stored offsets stay where they were.

The sum has to be computed in 64 bits. With `yoffset` 4294967295, a 32-bit sum with 800 wraps to 799 and would pass as a valid position. Widening the offset first gives 4294968095, which is refused. Adding is also safer than subtracting the visible size from the virtual size, because a starting mode could be configured with a virtual screen smaller than the visible one. In that case every pan is refused, which is the honest answer.

The caller's geometry, depth and timings are ignored during a pan. A program may pass a record that is zeroed apart from the offsets, and it should still work. The caller's record is left untouched, since there is no fitted mode to hand back. Apart from FB_VMODE_YWRAP in `vmode`, the one other field that has an effect is FB_ACTIVATE_VBL in `activate`: a pan that carries it returns after the next blank, so that a program can use one call for flip and wait.

FBIO_WAITFORVSYNC passes a pointer to a 32-bit screen number. There is only one screen here, so 0 waits and any other number gets ENODEV, a common answer from drivers for a controller they do not have. A null pointer gives EFAULT for both requests, before any record is read. When the configured rate is 0, `waitForVblank` returns at once, so the wait succeeds immediately.

Locking needs some care. `ioctl` takes `mutex_` for the whole call. If a wait slept under it, a second thread that queries the screen or pans would be stuck for up to a full blank period, about 16.7 ms at 60 Hz. A program with a dedicated vsync thread calls the wait in a loop, so its drawing thread would meet that delay again and again.

I therefore turn the guard in `ioctl` into a `std::unique_lock` and pass it to the two new handlers. They release it only around the sleep and take it again before they write the log. This is safe if `waitForVblank` reads nothing that a call can change. It is a const method that uses `config_`, the clock and a starting time, and I still want to confirm that the starting time is never written after construction. The pan stores its offsets before it releases the lock, so another thread sees the new position during the wait.

Failure injection has to cover the new calls as well, because a program's handling of a failed flip is exactly what one wants to provoke. `Call` gains two values at the end, and the name table maps `pan_display` and `wait_vsync` to them. The counter array `calls_` has 4 elements for four calls, so it must grow to 6; otherwise counting the new calls would write past its end. An injected pan failure leaves the offsets alone, and an injected wait failure returns without sleeping.

Both handlers write one log line with the request, the caller's values and the outcome, under the same names that FBEMU_FAIL accepts. The pan line shows the offsets that were asked for, so a refused position can be read from the log. The comment at the top of the file counts three ioctls and has to be corrected. The document it points to probably lists the accepted failure names, so it should be checked separately.

Tests should pin down the boundary pair 800 and 801 on the example screen, and that a following FBIOGET_VSCREENINFO reports the moved offset after the first and the unchanged one after the second. They should also cover the near-maximum offset, a wrapping request, screen number 1 for the wait, and `pan_display.2=EIO` failing only the second pan. With a slow blank rate, a query from a second thread should return while the first is still waiting.

@@ -1,7 +1,8 @@
 // libfbdev-emu: an emulated Linux framebuffer device for unmodified programs.
 //
 // Preloaded (LD_PRELOAD), it serves open() of the framebuffer device paths,
-// the three screen-information ioctls and mmap() of the framebuffer memory;
+// the three screen-information ioctls, the ioctls that pan the display and
+// wait for the vertical blank, and mmap() of the framebuffer memory;
 // every other call, and every call on another file, goes on to libc. The
 // device is described by FBEMU_* environment variables (docs/fbdev-emulator.md).
 //
@@ -196,7 +197,7 @@
     return text ? text : fallback;
 }
 
-enum class Call { GetFix, GetVar, PutVar, Mmap };
+enum class Call { GetFix, GetVar, PutVar, Mmap, PanDisplay, WaitVsync };
 
 struct Failure {
     Call call;
@@ -303,7 +304,9 @@
 
 std::vector<Failure> parseFailures() {
     static const std::map<std::string, Call> calls = {
-        {"get_fix", Call::GetFix}, {"get_var", Call::GetVar}, {"put_var", Call::PutVar}, {"mmap", Call::Mmap}};
+        {"get_fix", Call::GetFix}, {"get_var", Call::GetVar},          {"put_var", Call::PutVar},
+        {"mmap", Call::Mmap},      {"pan_display", Call::PanDisplay}, {"wait_vsync", Call::WaitVsync},
+    };
     std::vector<Failure> failures;
     for (const std::string& entry : split(envString("FBEMU_FAIL", ""), ',')) {
         size_t equals = entry.find('=');
@@ -441,7 +444,7 @@
 
     // Returns 0, -errno, or 1 for a request this device does not serve.
     int ioctl(unsigned long request, void* arg) {
-        std::lock_guard<std::mutex> lock(mutex_);
+        std::unique_lock<std::mutex> lock(mutex_);
         switch (request) {
         case FBIOGET_FSCREENINFO:
             return getFix(arg);
@@ -449,6 +452,10 @@
             return getVar(arg);
         case FBIOPUT_VSCREENINFO:
             return putVar(arg);
+        case FBIOPAN_DISPLAY:
+            return panDisplay(arg, lock);
+        case FBIO_WAITFORVSYNC:
+            return waitVsync(arg, lock);
         default:
             return 1;
         }
@@ -588,6 +595,65 @@
         return 0;
     }
 
+    // Moves the visible screen within the virtual one, as the kernel's pan
+    // does: the position comes from the caller's record, the geometry, depth
+    // and timings stay those of the current mode. The record is not changed,
+    // so there is nothing to hand back.
+    int panDisplay(void* arg, std::unique_lock<std::mutex>& lock) {
+        if (!arg) return -EFAULT;
+        fb_var_screeninfo asked;
+        std::memcpy(&asked, arg, sizeof(asked));
+        int result = injected(Call::PanDisplay);
+        if (!result) result = checkPan(asked);
+        if (!result) {
+            var_.xoffset = asked.xoffset;
+            var_.yoffset = asked.yoffset;
+            if (asked.activate & FB_ACTIVATE_VBL) waitUnlocked(lock);
+        }
+        log("pan_display request=0x%x activate=%u vmode=%u xoffset=%u yoffset=%u %s", unsigned(FBIOPAN_DISPLAY),
+            asked.activate, asked.vmode, asked.xoffset, asked.yoffset, outcome(result).c_str());
+        return result;
+    }
+
+    // Whether the current mode can be shown at the asked offsets: they must
+    // follow the steps the fixed record reports and keep the visible screen
+    // inside the virtual one. The device does not wrap.
+    int checkPan(const fb_var_screeninfo& asked) const {
+        if (asked.vmode & FB_VMODE_YWRAP) return -EINVAL;
+        if (!onStep(asked.xoffset, fix_.xpanstep) || !onStep(asked.yoffset, fix_.ypanstep)) return -EINVAL;
+        // In 64 bits, so that no offset from a caller wraps the sum.
+        if (uint64_t(asked.xoffset) + var_.xres > var_.xres_virtual ||
+            uint64_t(asked.yoffset) + var_.yres > var_.yres_virtual)
+            return -EINVAL;
+        return 0;
+    }
+
+    // A step of 0 means the device does not pan in that direction.
+    static bool onStep(uint32_t offset, uint32_t step) {
+        return offset == 0 || (step != 0 && offset % step == 0);
+    }
+
+    // Returns at the next blank. The argument names the screen to wait for,
+    // and the device has only screen 0.
+    int waitVsync(void* arg, std::unique_lock<std::mutex>& lock) {
+        if (!arg) return -EFAULT;
+        uint32_t screen;
+        std::memcpy(&screen, arg, sizeof(screen));
+        int result = injected(Call::WaitVsync);
+        if (!result && screen != 0) result = -ENODEV;
+        if (!result) waitUnlocked(lock);
+        log("wait_vsync request=0x%x screen=%u %s", unsigned(FBIO_WAITFORVSYNC), screen, outcome(result).c_str());
+        return result;
+    }
+
+    // Sleeps to the next blank with the device unlocked, so that a thread
+    // waiting for it does not hold up the calls of the others.
+    void waitUnlocked(std::unique_lock<std::mutex>& lock) const {
+        lock.unlock();
+        waitForVblank();
+        lock.lock();
+    }
+
     void waitForVblank() const {
         if (config_.vblankHz <= 0) return;
         double period = 1e9 / config_.vblankHz;
@@ -638,7 +704,7 @@
     ino_t ino_{};
     fb_fix_screeninfo fix_;
     fb_var_screeninfo var_;
-    unsigned calls_[4] = {};
+    unsigned calls_[6] = {};  // one count for each Call
 };
 
 std::atomic<Device*> g_device{nullptr};
